In the hidden layers drawing test, a page point that falls outside the window's picture still yields a colour, read from an unrelated pixel or from beyond the pixel data. Such a point should fail the test clearly, and the paper colour should be confirmed as neither square's colour.

The helper At converts a page point to device coordinates with view->LogicalToDevice and passes the result straight to CPicture::At. That accessor computes y times width plus x and indexes the pixel vector without any range check. Nothing in the helper relates the converted point to the size of the picture, so the colour it returns is only meaningful while the window happens to show that point. The point at three inches right and three inches down, which supplies paper, is the farthest from the page's centre in these lines and therefore the most exposed to a smaller window or a different zoom.

Take a picture 800 pixels wide and 600 high. A point that converts to (810, 100) gives index 80810 today, which is column 10 of row 101, so the helper silently answers with a pixel from the other side of the window. A point that converts to (100, 600) gives index 480100, past the 480000 pixels, which is undefined behaviour. With the check, both points record a failure that states the page point, the device point and the picture's size, and the helper returns a value with all 32 bits set. A point such as (400, 300) is read and masked to 24 bits exactly as before.

I put the check in At because every sample passes through it and because it already holds both the converted point and the picture. Clamping the point to the border would still invent a colour, and changing CPicture::At would affect its other users. The helper returns a value, so a fatal assertion cannot be used there; ADD_FAILURE marks the test as failed and the function can still return. The returned value cannot equal a real sample, because real samples are masked with 0xFFFFFF.

The range check alone does not show that paper is really paper. It serves as the reference for the empty page, so if it came out red or blue, a square that is still drawn could match it. I therefore also require that it differs from 0xFF0000 and 0x0000FF, the two colours expected just above it. The first square is four inches wide and centred, so it ends two inches from the centre and the sample at three inches lies clear of it. These checks should hold with the program as it stands, provided the window shows that point, which is probably the case since the test already relies on it.

@@ -34,11 +34,17 @@
                                    {5}, nullptr, &fill, 1),
               nullptr);
   }
-  // The colour the window shows at the page point (logical units).
+  // The colour the window shows at the page point (logical units). A point
+  // outside the picture fails the test and gives a value no pixel has.
   unsigned At(const CPicture& p, int x, int y)
   {
     POINT c{x, y};
     view->LogicalToDevice(&c, 1);
+    if (c.x < 0 || c.y < 0 || c.x >= p.width || c.y >= p.height) {
+      ADD_FAILURE() << "the page point (" << x << ", " << y << ") lies at (" << c.x << ", " << c.y
+                    << ") in the window, outside its picture of " << p.width << " x " << p.height;
+      return 0xFFFFFFFFu;
+    }
     return p.At(c.x, c.y) & 0xFFFFFF;
   }
 };
@@ -61,7 +67,11 @@
   SavePicture((lxtest::TestOutputDir() + "/layers_shown.png").c_str(), shown);
   EXPECT_EQ(At(shown, 0, 0), 0xFF0000u) << "the second layer over the first";
   EXPECT_EQ(At(shown, inch * 3 / 2, 0), 0x0000FFu) << "the first layer around it";
+  // The empty page's colour, taken clear of both squares: a square still
+  // drawn must not pass for it.
   const unsigned paper = At(shown, inch * 3, inch * 3);
+  ASSERT_NE(paper, 0xFF0000u) << "the paper shows the second layer's colour";
+  ASSERT_NE(paper, 0x0000FFu) << "the paper shows the first layer's colour";
 
   ChooseFromMenu("Map", 1255);
   ASSERT_FALSE(first->IsVisible());
